The time stamp check in the load log tests only looks at the shape of the day and the clock time. A stamp such as "Sat Apr 31 10:00:00.000" or one with the hour 24 is accepted, so a log that writes a wrong day, hour, minute or second could still pass. The check should refuse a day that the named month does not have, and an hour, minute or second outside its range. It must still accept real stamps, including February 29 and a leap second. Tests should pin down both sides.

isStamp decides whether the text after a banner is a time stamp, and its treatment of numbers is purely positional. For the day it asks that s[8] is a blank or one of '1' to '3' and that s[9] is a digit. For the clock it asks that positions 11, 12, 14, 15, 17, 18, 20, 21 and 22 hold digits, and then it returns true. No line turns those digits into a value, so nothing compares them with a range.

That leaves a gap in what the log tests prove. A stamp is the one part of a banner that cannot be compared with exact text, so isStamp carries the whole burden for it. If the code that writes the stamp mixed up two fields, for instance by printing the milliseconds' leading digits as seconds, the result would still have 23 characters with digits in the right places. The check would call it a stamp.

Take "Sat Apr 31 10:00:00.000". Under the present lines s[8] is '3', s[9] is '1' and the clock positions are digits, so the result is true although April has 30 days. With the new lines, "Apr" stands at position 9 of months, so the index is 3 and monthDays gives 30. The day 31 is larger, and the result is false. Likewise "Mon Jun  8 24:00:00.000" passes today, while the new comparison of the hour with 23 refuses it.

I keep the positional checks and add the range checks after them. The order matters, because a small lambda that computes a two-digit number by subtracting '0' only makes sense once the characters are known to be digits. The one exception is the blank before a one-digit day, which the lambda counts as 0, so " 5" becomes 5. The existing rule that "05" is refused stays as it is, since the test of s[8] still runs first.

A flat upper limit of 31 for the day would be simpler, but months already lists the names in calendar order, with each name starting at a multiple of 3. Dividing the position of the name by 3 therefore gives the index into a table of month lengths at almost no cost, and it catches April 31 and February 30 as well. Parsing with std::get_time is another option, but it would be looser about blanks and would need separate handling for the milliseconds, so it would not replace the exact positions.

Two limits need care so that the check never refuses a stamp from a correct clock. The stamp has no year, so February has to be allowed 29 days. For the same reason I cannot verify that the weekday fits the date, and I leave that alone. Seconds go up to 60 rather than 59, because the C library's broken-down time allows a leap second. Milliseconds need no range, since any three digits from 000 to 999 are valid.

The log stamps presumably come from the system clock through the usual calendar conversion, so the stricter check should hold for the tests that read real banners. It does not depend on when the tests run, because every real date falls within these limits. Nothing in the plug-in has to change, and isStamp keeps its signature, so expectLines can go on calling it as before.

Since real logs only ever supply valid stamps, they would not show whether the refusals work. A direct test of isStamp should therefore pin both directions. On the accepting side it needs the first moment of a year, February 29, and the last day of December with second 60. On the refusing side it needs day 0, January 32, April 31, February 30, hour 24, minute 60 and second 61. Each refused example is wrong in one field only, so a failure points at the one comparison that broke, and printing the stamp in the message says which example it was.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// A time stamp: "Www Mmm dd hh:mm:ss.mmm", the day right-aligned in two places after a blank.
+// A time stamp: "Www Mmm dd hh:mm:ss.mmm", the day right-aligned in two places after a blank. The
+// day must exist in the month and the time on a clock; whether the weekday fits the date cannot be
+// told, because the stamp has no year.
 bool isStamp(std::string_view s) {
   // The names lie end to end, so each starts at a multiple of 3: "Tue" is found at 6 and passes,
   // while "unM" is found at 1 and fails.
   static const std::string_view days = "SunMonTueWedThuFriSat";
   static const std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // In the order of months; February has its leap day, again for want of a year.
+  static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   auto digit = [&](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+  // The number in the two places from i on, a leading blank counting as 0. Only for places already
+  // known to hold digits.
+  auto number = [&](size_t i) { return (s[i] == ' ' ? 0 : s[i] - '0') * 10 + (s[i + 1] - '0'); };
   // Has to come before the fixed positions below, which index s unchecked up to 22.
   if (s.size() != 23) return false;
   std::string_view day = s.substr(0, 3), month = s.substr(4, 3);
@@ -36,7 +43,11 @@
   if (!(s[8] == ' ' || (s[8] >= '1' && s[8] <= '3')) || !digit(9)) return false;
   for (size_t i : {11, 12, 14, 15, 17, 18, 20, 21, 22})
     if (!digit(i)) return false;
-  return true;
+  // The month's name was found above, so a third of its position is a valid index.
+  int dayOfMonth = number(8);
+  if (dayOfMonth < 1 || dayOfMonth > monthDays[months.find(month) / 3]) return false;
+  // Second 60 is a leap second. Any three digits are valid milliseconds.
+  return number(11) <= 23 && number(14) <= 59 && number(17) <= 60;
 }
 
 // Each expected line is either exact text or, when it ends in "STAMP", a prefix that must be
@@ -71,6 +82,27 @@
 
 }  // namespace
 
+// Real logs only show that good stamps pass, so the refusals are tested on isStamp itself. Each
+// refused stamp is wrong in one field only.
+TEST(LoadLog, StampCheckKnowsTheCalendarAndTheClock) {
+  for (const char* stamp : {
+           "Thu Jan  1 00:00:00.000",
+           "Thu Feb 29 12:30:45.678",
+           "Sat Dec 31 23:59:60.999",
+       })
+    EXPECT_TRUE(isStamp(stamp)) << stamp;
+  for (const char* stamp : {
+           "Mon Mar  0 10:00:00.000",
+           "Fri Jan 32 10:00:00.000",
+           "Sat Apr 31 10:00:00.000",
+           "Fri Feb 30 10:00:00.000",
+           "Mon Jun  8 24:00:00.000",
+           "Mon Jun  8 10:60:00.000",
+           "Mon Jun  8 10:00:61.000",
+       })
+    EXPECT_FALSE(isStamp(stamp)) << stamp;
+}
+
 TEST(LoadLog, ExactLinesOfConstructionAndTypeLoad) {
   ScratchDir scratch;
   std::string main = mainWithOneFault(scratch, "first");
